When a cache snapshot fails because one of its two lists cannot be queried, the caller gets SQLite's bare message. `source_key`, `source_stamp`, `parser_version` and `updated_at` are selected from both tables, so "no such column: updated_at" does not say whether `session_cache` or `source_state` is at fault. The error should name the table that could not be read and then give SQLite's message unchanged, which makes a damaged archive much quicker to diagnose. Failures to open the archive keep their present text, and a snapshot that succeeds returns the same content in the same order.

A snapshot is built from two queries, one over `session_cache` and one over `source_state`, and both go through `read_rows`. When `Statement::prepare` fails there, the function returns `Error{query.error()}`, and `read_cache_snapshot` passes that text on in a new `Error`. So whatever SQLite said about the SQL is all that the caller learns, and nothing is added to the text to tell which of the two queries was being prepared.

That would matter little if the messages were self-explanatory, but the two queries overlap. `source_key`, `source_stamp`, `parser_version` and `updated_at` are selected from both tables. If any of these is missing from one table, SQLite names the column only. Messages that concern the whole file or a lock are no better, because they name neither a table nor a column. The project's `Result` type is also documented as carrying an error text that names the failing object and then the cause, and this path delivers only the cause.

Take an archive whose `source_state` table has lost its `updated_at` column while `session_cache` is intact. The first query prepares, the second does not, and the call returns "no such column: updated_at". If `session_cache` had lost the column instead, the text would be identical. With the table named, the first case reads "cannot read source_state: no such column: updated_at" and the second reads "cannot read session_cache: no such column: updated_at". The two faults can then be told apart from the text alone.

A missing table is the less ambiguous case, since SQLite already mentions it. There the present text is "no such table: session_cache" and the new one is "cannot read session_cache: no such table: session_cache". The name appears twice, which is slightly clumsy, but I prefer one fixed form to inspecting SQLite's message and deciding when a prefix is worthwhile. The wording follows the "cannot resolve app data dir: " error that `open_archive_db` produces, so the archive's errors read alike.

The prefix belongs in `read_rows`, because that is where the prepare fails. I could add it in `read_cache_snapshot` instead, at the two places that check `summaries` and `sources`, but then the same text would be assembled twice and each copy would have to be paired with the right query by hand. Changing `Statement::prepare` is not an option either. It serves every archive task, promises SQLite's own message text, and has no notion of which table a caller means.

For `read_rows` to name the table, it has to be told the table. Today it takes the SQL and the conversion function as two loose arguments, and a table name would make a third that must agree with both. I would rather bundle the three in a small `ListQuery<T>` and define one constant per list, `kSummaries` and `kSources`, each directly after the function that converts its rows. The table name then stands right above the SQL that mentions it, and the column order in the SELECT stands next to the code that reads it. `T` also follows from the argument, so the calls no longer spell it out.

I considered building the SQL from the table name so that the name would be written only once. That would turn two plain constants into run-time string assembly in order to save one word per query. The archive code also keeps values out of SQL text, and although a constant table name is not a value in that sense, I do not want to blur the habit. Full literals are easier to read and to search for.

The lenient part of the function must not move. A row that does not convert is still left out, and a failing `step()` still ends the list at the row reached, without an error. Both are deliberate, as the comment above `read_rows` says, so the table name is used for a prepare failure and nowhere else. I extend that comment, because it should also say what happens when the query itself cannot be prepared. The SQL texts stay word for word the same, so content and order do not change.

An open failure is returned before either list is read, and `db.error()` is passed through as it is. The command layer hands the snapshot's result to `write_answer`, so the longer text probably reaches the front end as it stands. Anything that compares a prepare failure with SQLite's exact message would notice the difference, and that still has to be checked, though SQLite's text is kept whole at the end of the new one.

A test should create an archive, drop `source_state` over a separate connection, and expect the error to start with "cannot read source_state: ". A second case should rename `updated_at` in `session_cache` and expect "cannot read session_cache: no such column: updated_at", since a shared column is where the old text was ambiguous. A third should pin that a failing app handle still yields the open error without the new prefix.

@@ -1,6 +1,7 @@
 #include "archive/snapshot.h"
 
 #include <optional>
+#include <string>
 
 #include "archive/archive_db.h"
 #include "archive/sqlite_statement.h"
@@ -9,12 +10,14 @@
 
 namespace {
 
-constexpr const char* kSummariesSql =
-    "SELECT source_key, session_id, agent, title, project, cwd, started_at, updated_at, "
-    "message_count, user_message_count, code_block_count, file_path, source_stamp, parser_version "
-    "FROM session_cache ORDER BY updated_at DESC";
-constexpr const char* kSourcesSql =
-    "SELECT source_key, source_stamp, parser_version, ok, skipped_lines, updated_at FROM source_state";
+// One list of the snapshot: where it comes from and how a row of it becomes a T. The columns
+// of `sql` stand in the order in which `convert` reads them.
+template <class T>
+struct ListQuery {
+  const char* table;  // names the list in error texts
+  const char* sql;
+  std::optional<T> (*convert)(const Statement&);
+};
 
 // Reads the columns of one row strictly by type: a text column holding a number, or an integer
 // column holding text, spoils the row. No conversion is attempted.
@@ -61,6 +64,14 @@
   return s;
 }
 
+constexpr ListQuery<SessionSummary> kSummaries{
+    "session_cache",
+    "SELECT source_key, session_id, agent, title, project, cwd, started_at, updated_at, "
+    "message_count, user_message_count, code_block_count, file_path, source_stamp, parser_version "
+    "FROM session_cache ORDER BY updated_at DESC",
+    summary_from_row,
+};
+
 std::optional<SourceState> state_from_row(const Statement& row) {
   RowReader r(row);
   SourceState s;
@@ -74,17 +85,27 @@
   return s;
 }
 
+constexpr ListQuery<SourceState> kSources{
+    "source_state",
+    "SELECT source_key, source_stamp, parser_version, ok, skipped_lines, updated_at FROM source_state",
+    state_from_row,
+};
+
 // The snapshot returns what it could read: a row that does not convert is left out, and a
 // failure while stepping (an I/O error, a corrupt page) ends the list at the row reached.
+// Only a query that cannot be prepared is an error. Its text names the table first, because
+// SQLite's message alone often fits both lists: they share several column names.
 template <class T>
-Result<std::vector<T>> read_rows(sqlite3* db, const char* sql, std::optional<T> (*convert)(const Statement&)) {
-  auto query = Statement::prepare(db, sql);
-  if (!query) return Error{query.error()};
+Result<std::vector<T>> read_rows(sqlite3* db, const ListQuery<T>& list) {
+  auto query = Statement::prepare(db, list.sql);
+  if (!query) {
+    return Error{std::string("cannot read ") + list.table + ": " + query.error()};
+  }
   std::vector<T> rows;
   for (;;) {
     auto step = query.value().step();
     if (!step || !step.value()) break;
-    if (auto row = convert(query.value())) rows.push_back(std::move(*row));
+    if (auto row = list.convert(query.value())) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -94,9 +115,9 @@
 Result<CacheSnapshot> read_cache_snapshot(const AppHandle& app) {
   auto db = open_archive_db(app);
   if (!db) return Error{db.error()};
-  auto summaries = read_rows<SessionSummary>(db.value().get(), kSummariesSql, summary_from_row);
+  auto summaries = read_rows(db.value().get(), kSummaries);
   if (!summaries) return Error{summaries.error()};
-  auto sources = read_rows<SourceState>(db.value().get(), kSourcesSql, state_from_row);
+  auto sources = read_rows(db.value().get(), kSources);
   if (!sources) return Error{sources.error()};
   return CacheSnapshot{std::move(summaries).value(), std::move(sources).value()};
 }
